The connect-failure tests try each failing target on a fresh window, so they cannot notice a reason left over from an earlier attempt. A person does it differently: they press Connect, read the reason, change the entry or free the port, and press Connect again. Please cover that sequence, both on one window and on one device link. Each failed attempt must name its own target and reason, including after switching between TCP and serial. Once the port that was in use is free, connecting to it must succeed without another failure being reported.

The window test loops over the table of failing targets and constructs a new `TForm1` inside the loop body. Its own comment says that each case gets a new form and no status text carries over. That is good isolation for checking the wording of one failure. It also means that no window in this test ever makes a second attempt, and the second attempt is where a leftover reason would show.

The message consists of a target and a reason, and both belong to one attempt. The link declares an `openFailure` member that holds exactly these two strings for its last failed `Open`, and declares that both are empty after an `Open` that succeeded. A member that survives from call to call can go stale. So the sequence deserves a check at the link, where the strings live, and at the window, where a person reads them.

Take the locked pseudo-terminal followed by the refused port, and suppose the path is `/dev/pts/7` and the port is 40001. With a new form per case, the second case expects `127.0.0.1:40001: Connection refused` from a window that has never heard of `/dev/pts/7`. If some path forgot to replace the earlier text, the present test would still pass. On a shared window the same fault would leave `/dev/pts/7: in use by another program` on the status bar, and the comparison with the second message would fail.

I keep the existing window test as it is in substance. With a new form per case, a failure there points at one target and nothing else, and that is worth having when the sequence test fails too. Turning it into a shared-form test would trade one kind of information for the other. The sequence therefore gets tests of its own, and the comment about the new form points to the one that covers the other side.

The order of attempts matters. The table ends with the refused TCP port, so walking it once moves from serial to TCP but never back. I repeat the first case at the end, which makes the last transition one from `127.0.0.1:40001` to `/dev/zentrup-missing`. The expected text is then `/dev/zentrup-missing: No such file or directory`. Neighbouring attempts always differ in both target and reason, so a leftover of either half is caught.

Going back to serial exposes a detail of how the window test fills in the form. Its TCP branch calls `SetItemIndex(1)` on `RadioGroup1`, but its serial branch only writes to `ComboBox2` and relies on a new form starting in serial mode. On a shared form this would leave the TCP mode selected after the refused port. Index 0 is the `COM` item, so the serial branch has to select it explicitly.

I put that entry step into the fixture and let both window tests use it, because two copies would drift apart. For the existing test this adds a `SetItemIndex(0)` in the serial cases. The radio group emits nothing when it is given the index it already has, so on a new form that presumably starts at `COM` the call has no effect. The values typed for TCP stay `127.0.0.1` and `refusedPort`, and the serial cases still type `c.target`.

The link needs a similar step, but with fields instead of controls: `linkMode`, then either `portName` or `ipAddress` and `tcpPort`. The two name fields are fixed character arrays, so I copy with `qstrncpy`, which takes the size of the array and always terminates the string. I include the link's header and the result-code header directly, since the test now names `COM_Class` and `rc::OK` itself.

The end of the story is the port becoming free. The fixture's pseudo-terminal holds its lock through the `slave` descriptor, and today only the destructor closes it. I want the test to play the other program ending, so closing the slave becomes an operation of its own that the destructor also uses. It sets `slave` to -1, so the later call from the destructor finds nothing to close and cannot hit a descriptor number that has been reused.

Merely unlocking with `LOCK_UN` would look simpler, but it leaves the test's descriptor open beside the link's. The serial open also marks the terminal exclusive, and while another descriptor keeps the terminal alive that mark can outlast the link's close. Closing the slave avoids this and is closer to what a program that exits really does. The master stays open, so on Linux the path can still be opened afterwards.

At the link, the successful attempt has to return `rc::OK` and leave both strings of `openFailure` empty. Just before it, the last failed attempt has filled them with `/dev/zentrup-missing` and `No such file or directory`, so the check starts from strings that really need clearing. For the failed attempts I only require a negative result. The particular code is a different subject, and the target and reason are what this fixture is about.

At the window, `ConnectLink` returns -1 for a failure, 1 after connecting and 0 after disconnecting. The sequence expects -1 with exactly one box for every failed attempt, and I clear the recorder before each one so that a box from an earlier attempt cannot satisfy the check. After the port is freed it expects 1, then 0 when the same call toggles the connection off, with `LinkConnected` following both times. I select 19200 in `ComboBox4` first, the link's own default rate, so that the success does not hinge on which rate the window starts with.

The `ConnectFailed` signals are collected over the whole sequence and compared with a list that grows by one message per failure. After the fourth attempt it holds four entries and after the repeated missing path five. The successful connect must leave it at five. This catches a signal sent twice, a signal that is lost, and one sent for a connect that went through. What the status bar says after a success still has to be checked in the window's code, so I assert nothing about that text.

The command-line test needs no counterpart, because it starts `zentrup-cli` anew for every case and nothing survives between two runs. The description above the fixture does need an update, since it speaks of one table for both tests and there are now more users of it. The new checks rest on the table's existing reasons and on what the link and the window declare about their results, so I expect them to hold without any change to the program.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include "app/TForm1.h"
+#include "link/COM_Class.h"
+#include "link/ResultCodes.h"
 #include "platform/SerialDevice.h"
 #include "support/Loopback.h"
 #include "support/Programs.h"
@@ -25,9 +27,11 @@
 namespace {
 // Provokes connects that fail in known ways and checks that window and command line name the same
 // target and reason. The fixture prepares a plain file, a locked pseudo-terminal and a refused
-// port, and Cases() turns them into one table for both tests. One test drives a TForm1 in this
-// process, the other starts zentrup-cli, so the wording has to agree between them. The permission
-// texts are checked by calling SerialOpenFailureReason directly.
+// port, and Cases() turns them into one table. One test gives each case a TForm1 of its own in this
+// process, another starts zentrup-cli, so the wording has to agree between them. Two more tests
+// make the attempts one after another on a single link and a single window, where the reason has to
+// be that of the latest attempt, and end with a connect that succeeds. The permission texts are
+// checked by calling SerialOpenFailureReason directly.
 const QString kPermissionHint =
     "Permission denied (add your user to the dialout group: sudo usermod -aG dialout $USER, then log in again)";
 
@@ -51,8 +55,15 @@
         locked = slave >= 0 && flock(slave, LOCK_EX | LOCK_NB) == 0;
     }
     ~LockedPty() {
+        Release();
+        ::close(master);
+    }
+    // The other program ends: closing its descriptor gives the lock back. The master stays open, so
+    // the path can be opened again.
+    void Release() {
         if (slave >= 0) ::close(slave);
-        ::close(master);
+        slave = -1;
+        locked = false;
     }
     // SetUp asserts this, so a failed open or lock stops the test there instead of surfacing later
     // as a wrong reason.
@@ -90,6 +101,36 @@
             {"locked port", false, pty.path, "in use by another program"},
             {"refused port", true, "127.0.0.1:" + QString::number(refusedPort), "Connection refused"},
         };
+    }
+    // The cases as one person would try them in turn. The first comes again at the end, so the
+    // sequence also goes back from TCP to a serial port.
+    std::vector<Case> Attempts() const {
+        std::vector<Case> attempts = Cases();
+        attempts.push_back(attempts.front());
+        return attempts;
+    }
+    // The locked port once pty.Release() has freed it: no reason, the connect succeeds.
+    Case FreedPort() const { return {"freed port", false, pty.path, QString()}; }
+    // Enters a case in the connection row. The mode is always set: a form used before may have
+    // been left on the other one.
+    void Enter(TForm1& form, const Case& c) const {
+        form.RadioGroup1->SetItemIndex(c.tcp ? 1 : 0);
+        if (c.tcp) {
+            form.IP->setEditText("127.0.0.1");
+            form.PORT->SetText(QString::number(refusedPort));
+        } else {
+            form.ComboBox2->setEditText(c.target);
+        }
+    }
+    // The same for a link without a window.
+    void Enter(COM_Class& link, const Case& c) const {
+        link.linkMode = c.tcp ? LinkTcp : LinkSerial;
+        if (c.tcp) {
+            qstrncpy(link.ipAddress, "127.0.0.1", sizeof link.ipAddress);
+            link.tcpPort = refusedPort;
+        } else {
+            qstrncpy(link.portName, qPrintable(c.target), sizeof link.portName);
+        }
     }
     QTemporaryDir dir;
     QString regularFile;
@@ -118,7 +159,8 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Declared before the form, so the recorder is still in place while the form is destroyed.
-        // Each case gets a new form, and no status text carries over.
+        // Each case gets a new form, and no status text carries over; the test with one window for
+        // all attempts covers that side.
         RecordingMessageBoxes boxes;
         ScopedMessageBoxService scoped(&boxes);
         TForm1 form;
@@ -126,13 +168,7 @@
         QObject::connect(&form, &TForm1::ConnectFailed, [&](const QString& target, const QString& reason) {
             signalled << target + ": " + reason;
         });
-        if (c.tcp) {
-            form.RadioGroup1->SetItemIndex(1);
-            form.IP->setEditText("127.0.0.1");
-            form.PORT->SetText(QString::number(refusedPort));
-        } else {
-            form.ComboBox2->setEditText(c.target);
-        }
+        Enter(form, c);
         EXPECT_EQ(form.ConnectLink(), -1);
         EXPECT_EQ(boxes.Lines(), QStringList{"Error: Can't connect !!!!"});
         const QString expected = c.target + ": " + c.reason;
@@ -141,6 +177,58 @@
         EXPECT_EQ(signalled, QStringList{expected});
         EXPECT_FALSE(form.LinkConnected());
     }
+}
+
+TEST_F(ConnectReasons, OneLinkKeepsTheReasonOfItsLatestAttempt) {
+    COM_Class link;
+    for (const Case& c : Attempts()) {
+        SCOPED_TRACE(c.name);
+        Enter(link, c);
+        EXPECT_LT(link.Open(2000), 0);
+        EXPECT_EQ(QString::fromStdString(link.openFailure.target), c.target);
+        EXPECT_EQ(QString::fromStdString(link.openFailure.reason), c.reason);
+    }
+    // The last failure has filled both texts; the success has to empty them.
+    pty.Release();
+    Enter(link, FreedPort());
+    ASSERT_EQ(link.Open(2000), rc::OK) << link.openFailure.reason;
+    EXPECT_EQ(link.openFailure.target, "");
+    EXPECT_EQ(link.openFailure.reason, "");
+    link.Close();
+}
+
+TEST_F(ConnectReasons, OneWindowShowsTheReasonOfItsLatestAttempt) {
+    EnsureQtApp();
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxService scoped(&boxes);
+    TForm1 form;
+    QStringList signalled;
+    QObject::connect(&form, &TForm1::ConnectFailed, [&](const QString& target, const QString& reason) {
+        signalled << target + ": " + reason;
+    });
+    QStringList expected;
+    for (const Case& c : Attempts()) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        Enter(form, c);
+        expected << c.target + ": " + c.reason;
+        EXPECT_EQ(form.ConnectLink(), -1);
+        EXPECT_EQ(boxes.Lines(), QStringList{"Error: Can't connect !!!!"});
+        EXPECT_EQ(form.StatusText(), expected.last());
+        EXPECT_EQ(signalled, expected);
+        EXPECT_FALSE(form.LinkConnected());
+    }
+    // The program that held the port has ended: the same window connects to it now.
+    pty.Release();
+    boxes.Clear();
+    form.ComboBox4->setCurrentText("19200");
+    Enter(form, FreedPort());
+    EXPECT_EQ(form.ConnectLink(), 1);
+    EXPECT_TRUE(form.LinkConnected());
+    EXPECT_FALSE(boxes.Lines().contains("Error: Can't connect !!!!"));
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(form.ConnectLink(), 0);
+    EXPECT_FALSE(form.LinkConnected());
 }
 
 TEST_F(ConnectReasons, CliPrintsTheReasonLineRightAfterTheBoxLine) {
